When the call history keeps its length but a new call pushes the others down, the calls list rewrites each row where it stands. A row pressed before such a refresh and released after it can then start a call to a different person than the one pressed. Whatever the view remembers about a row, such as a press or the hover light, should stay with its call when that call moves, and be dropped when the call leaves the history. Calls that only moved should also keep their finished rows instead of being worked out again.

The place to look is `CallsModel::refresh`. When the day, the language and the number of records are all unchanged, it walks the engine's records and the kept ones side by side and compares them by position. Wherever they differ, it copies the new record into `records_[i]`, makes a new `CallRow` and later announces the span with `dataChanged`. That suits a record that changed where it stands, for instance one whose direction turned into missed.

It is wrong for a history that has moved. If a new call enters at the front and the oldest drops off the end, the length is the same, so the reload branch is not taken. Each position then holds a different call from before, but the model only reports that the data of those rows changed. To the view, row 0 is still the same row with a new text.

This matters because of how a tap is recognised. Qt's item views remember the pressed row as a persistent index and emit `clicked` when the release lands on that same index. The constructor connects `clicked` to `tapRow(index.row())`, and `tapRow` calls the chat of whichever row now has that number. The press and the call are therefore joined only by the index, and the index means something else once the rows have been rewritten beneath it.

Take a history of three calls, A, B and C. The user presses row 0, which shows A, and a refresh brings N, A, B before the release. Under the present lines all three records differ from the kept ones, so row 0 becomes N, `made_` grows by 3 and `dataChanged` covers rows 0 to 2. The release lands on index 0, which is still the pressed index, so `clicked` fires and `tapRow(0)` calls N. The user pressed A and the app rings somebody else.

The model is the right place to repair this. The view could remember which call was pressed and compare on release, but that needs its own mouse handling and somewhere to store the press, and it would mend only the press. The model knows that the calls moved, and Qt already has a way to say so: `layoutAboutToBeChanged`, a remapping of the persistent indexes, then `layoutChanged`. Everything the view holds by persistent index then follows along.

I also consider calling `reload()` whenever the records no longer line up. A reset would drop the pressed index and so prevent the wrong call, but it makes every row again and throws away state for calls that are still listed. Removing a row at the end and inserting one at the front is another option. However, removing the row that is the view's current one makes the selection model choose a neighbour, which can scroll the list. A layout change has neither drawback, and it covers a call that vanishes from the middle as well as a new one in front.

To follow calls, I need to decide when two records tell of the same call. Comparing whole records is too strict, because a call whose direction changes would count as a different one. I use the conversation id together with `started_at`, both of which `callRowOf` already reads from the record. These probably stay fixed for the life of a record. If the server did correct a start time, the only consequence would be a dropped press, which is the harmless direction to fail in.

Two records can share that key, for example when neither has a `started_at`. The matching therefore first pairs rows whose call is still in the same place, and only then hands out the remaining kept rows, each at most once and in order. If such twins are confused, they still belong to the same conversation, so a tap cannot reach a different chat through the mix-up.

Refresh probably runs often with nothing new, and the benchmark calls it in a loop, so the idle path has to stay cheap. The first pass does one record comparison per row, as before, and only collects the rows that need attention. If there are none, it returns at once. In that pass the keys are read only for records that differ, and the matching table is built only when at least one position holds a different call. A changed record in place, or a changed chat, takes the same route as today: the row is made again and announced through `dataChanged`, without a layout change.

With the same A, B, C example, the new lines find that N has no kept row, that A comes from row 0 and that B comes from row 1. Only N is made, so `made_` grows by 1, and A and B bring their finished rows along. The persistent index on row 0 moves to row 1, and one on row 2 becomes invalid because C is gone. The release over row 0 no longer matches the pressed index, so `clicked` is not emitted and nobody is called.

A moved row may be reused only if its record is equal and its chat is not in `chats`; otherwise its name or picture could be stale, so it is made again. All new rows are prepared in a separate vector, since filling `rows_` directly would overwrite a row that a later position still has to copy from. The persistent indexes are remapped in one `changePersistentIndexList` call for the same reason. The list is read after `layoutAboutToBeChanged`, because listeners may create persistent indexes in answer to that signal.

I keep the `dataChanged` span after the layout change, so a listener that relies on that signal still hears which positions look different. One visible side effect is that the hover light is probably held by persistent index too. It would then go with its call until the mouse next moves, instead of staying under a resting pointer. That is how Qt lists normally behave when rows move, and I accept it. The branch for another length stays as it is: it resets the model, which discards the pressed index.

The comments need care as well. The one above `refresh` says that each shifted record has its row made again, which stops being true, and the file's opening comment should mention that indexes follow their calls. The `clicked` connection deserves a sentence on why passing only a row number is safe, since that safety now rests on the model.

A test should hold a `QPersistentModelIndex` on row 0, move the history by one at equal length and refresh. It should expect the index at row 1 with the same conversation id, `rowsMade()` up by one, and an index on the dropped last row to be invalid. A second case should change only the kind of one record and expect its index to stay valid in place with one `dataChanged`. A third should replace one call by another at the same position and expect that row's index to become invalid.

@@ -3,11 +3,14 @@
  * `callRowOf` flattens a record and its chat into a `CallRow`; the model keeps records and rows in
  * two vectors where the same index means the same call. A refresh compares the engine's records
  * with the kept ones and makes again only what differs, while a new day, language or length
- * rebuilds everything. The delegate paints straight from the model's rows, not through its roles,
+ * rebuilds everything. When calls change places in a refresh, the persistent indexes go with them,
+ * so a press never ends on another call. The delegate paints straight from the model's rows, not through its roles,
  * and the view repaints rows when their avatar picture settles.
  */
 #include "ui/home/calls_tab.h"
 
+#include <QHash>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
@@ -29,6 +32,34 @@
 constexpr ZvIcon kCallArrowDown{0xf063};
 constexpr qreal kCallPad = 14;
 constexpr qreal kCallAvatar = 48;
+
+// What stays the same for one call while the rest of its record may change: its chat and its start.
+QString callKey(const Json& record) {
+  return valueText(record, "conversation_id").value_or(QString()) + QLatin1Char('\n') +
+         text(record, "started_at").value_or(QString());
+}
+
+// For each fresh record the row its call has among the kept ones, or -1 for a call that is new.
+// Both lists have the same length. No kept row is given out twice.
+std::vector<int> keptRowsOf(const std::vector<Json>& kept, const std::vector<Json>& fresh) {
+  std::vector<int> from(fresh.size(), -1);
+  QHash<QString, QList<int>> left;
+  // Calls still in their place are settled first, so that records with equal keys do not swap.
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    const QString key = callKey(kept[i]);
+    if (key == callKey(fresh[i])) {
+      from[i] = static_cast<int>(i);
+    } else {
+      left[key].append(static_cast<int>(i));
+    }
+  }
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    if (from[i] >= 0) continue;
+    const auto rows = left.find(callKey(fresh[i]));
+    if (rows != left.end() && !rows->isEmpty()) from[i] = rows->takeFirst();
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -86,9 +117,9 @@
   endResetModel();
 }
 
-// Updates rows in place where it can, so the view is not reset. Rows are compared by position: if
-// the history moves by one but keeps its length, each shifted record differs from the kept one and
-// its row is made again.
+// Updates rows without a reset where it can. Records are compared by position first. If a position
+// holds another call than before, the history has moved: the calls are matched by their keys, rows
+// that only moved are taken along, and the persistent indexes follow their calls.
 void CallsModel::refresh(const QSet<QString>& chats) {
   const QDateTime at = now();
   const std::vector<Json>& fresh = core_->calls();
@@ -97,22 +128,52 @@
     reload();
     return;
   }
-  int first = -1, last = -1;
+  std::vector<std::size_t> stale;  // positions whose record or chat changed
+  bool replaced = false;           // some position holds another call than before
   for (std::size_t i = 0; i < fresh.size(); ++i) {
     // A changed chat can alter the name or picture while the call record stays equal, so the
     // record comparison alone would miss it.
     const bool chatChanged = !chats.isEmpty() && chats.contains(rows_[i].conversationId);
-    if (!chatChanged && fresh[i] == records_[i]) continue;
-    records_[i] = fresh[i];
-    CallRow row = callRowOf(*core_, records_[i], at);
-    ++made_;
-    // The new record is kept and the row counted as made, but a row that looks the same needs no
-    // repaint.
-    if (row == rows_[i]) continue;
-    rows_[i] = std::move(row);
+    const bool sameRecord = fresh[i] == records_[i];
+    if (!chatChanged && sameRecord) continue;
+    stale.push_back(i);
+    if (!sameRecord && callKey(fresh[i]) != callKey(records_[i])) replaced = true;
+  }
+  if (stale.empty()) return;
+
+  const std::vector<int> from = replaced ? keptRowsOf(records_, fresh) : std::vector<int>();
+  // Filled beside `rows_`, since a later position may still need a row that an earlier one replaces.
+  std::vector<CallRow> next = rows_;
+  int first = -1, last = -1;
+  for (const std::size_t i : stale) {
+    const int kept = replaced ? from[i] : static_cast<int>(i);
+    if (kept >= 0 && fresh[i] == recordAt(kept) && !chats.contains(rowAt(kept).conversationId)) {
+      next[i] = rowAt(kept);  // the call only moved
+    } else {
+      next[i] = callRowOf(*core_, fresh[i], at);
+      ++made_;
+    }
+    // The new record is kept below in any case, but a row that looks the same needs no repaint.
+    if (next[i] == rows_[i]) continue;
     const int at_ = static_cast<int>(i);
     if (first < 0) first = at_;
     last = at_;
+  }
+
+  if (replaced) emit layoutAboutToBeChanged();
+  for (const std::size_t i : stale) records_[i] = fresh[i];
+  rows_ = std::move(next);
+  if (replaced) {
+    std::vector<int> to(from.size(), -1);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      if (from[i] >= 0) to[static_cast<std::size_t>(from[i])] = static_cast<int>(i);
+    }
+    // A call that left the history has -1 here, for which `index` gives an invalid index.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    for (const QModelIndex& old : before) after.append(index(to[static_cast<std::size_t>(old.row())]));
+    changePersistentIndexList(before, after);
+    emit layoutChanged();
   }
   // One signal covers the span from the first to the last changed row: changes in rows 2 and 7
   // announce 2 to 7. With no change `first` is still -1 and nothing is sent.
@@ -217,6 +278,8 @@
   // The default can be replaced from outside, and an empty function turns taps off, since `tapRow`
   // checks it.
   onCall = [](ThreadPtr thread, QString kind) { zv::calls().call(std::move(thread), kind); };
+  // The view reports a click only when the release meets the index of the press. The model moves that
+  // index with its call, so the row number here is still the call that was pressed.
   connect(this, &QListView::clicked, this, [this](const QModelIndex& index) { tapRow(index.row()); });
   connect(&AvatarPictures::instance(), &AvatarPictures::settled, this, &CallsView::pictureSettled);
 }
